The signal wait tests exercise only the wait that has a time limit. `async::signalOrDestroyed`, which waits with no limit and must also end when its object is deleted, has no case here. If it broke, waiting coroutines could stay suspended for the rest of the run, or resume inside a destructor. Please cover it for an object that signals, one that is destroyed, one that signals and is destroyed straight afterwards, and a null object. The wait with a limit should also be checked for an object that signals and then goes away immediately. Existing checks must stay as they are.

The cases here are driven by `Meanwhile`, which says what happens to the object while a coroutine waits on `objectNameChanged`. It has three values: `signalled`, `nothing` and `destroyed`. The `SignalOrTimeoutTest` body starts a 10 ms timer whose callback either sets the object name, resets the `unique_ptr`, or does neither. That covers the wait with a limit quite well, but `signal_wait.h` also offers `signalOrDestroyed`, and this suite does not touch it.

The gap matters because the two waits end differently. With a limit, a lost connection shows up as a late `false`. `signalOrDestroyed` has no timer to fall back on: if its connection to `destroyed` stopped working, the coroutine would never resume and everything its frame holds would stay alive. The header also promises that resumption comes from the event loop, never from inside the object's destructor. Whether some other test checks these promises still has to be confirmed, but they belong beside the checks for the sibling wait.

There is a further gap in the cases themselves. The callback compares `c.meanwhile` with `signalled` and with `destroyed` separately, so one case can do one thing or the other but not both. An object that emits and is deleted straight afterwards is realistic, and the header has a `finished_` flag precisely because the signal and the destruction may both come before the coroutine resumes. I add `signalledAndDestroyed` to the enum for this. The expected answer is `true`, since the signal came first.

Both suites need the same events, so I move the two conditions out of the callback into a helper, `bringAbout`, which takes the `Meanwhile` value and the `unique_ptr` by reference. Copying the callback into a second test would be shorter to write, but the order of signal and destruction would then be spelled out twice and could drift apart. I considered folding both waits into one parameterised body, but the existing body measures elapsed time against a limit that the other wait does not have, and branching on that would blur both tests. A second fixture using the same `SignalWaitCase` keeps each body straightforward.

Take `Meanwhile::destroyed` as an example. At present the callback skips `setObjectName` and calls `object.reset()`, and the suite with the limit expects `false`. With `bringAbout` the same value still only resets the pointer, so that expectation holds unchanged. In the new suite the same value also expects `false`, but the task has to finish within the 5 s given to `runWithin`, and the only thing that can end it is the destruction.

Now take `Meanwhile::signalledAndDestroyed`. The present conditions have no way to express it; `signalled` leaves the object alive, and `destroyed` never emits. In `bringAbout` the local `both` is true for it, so the name becomes "changed" and the object is then reset within the same callback. Both waits postpone their resumption with a zero timer, so the coroutine continues when the object is already gone, and each suite must still see `true`.

To pin down the postponed resumption, the new test keeps a flag, `over`, which the callback sets after `bringAbout` returns. The coroutine checks it immediately after its `co_await`. If the wait resumed directly from the emission or from the destructor, the flag would still be false and the check would fail. I pass the flag to the coroutine as a pointer parameter instead of capturing it, because the lambda is a temporary and its captures would not survive the first suspension.

Once the wait has ended, the new test emits the signal again if the object is still there, then destroys it and processes pending events. A leftover connection could queue another resumption of a finished coroutine, and this gives it the chance to show itself. I leave `nothing` out of the new suite on purpose: with neither a signal nor a destruction, that wait correctly never ends, so such a case could only run into the 5 s bound and fail.

The null object needs its own small test, since there is nothing for `bringAbout` to act on. The header says that such a wait resumes at once, so I check `isReady()` on the task before any event loop runs, and only then ask `runWithin` for the value, which must be `false`. Checking the value alone would also accept a wait that took a detour through the event loop. No new include is needed, because the header under test and the support header already bring in what these tests use.

@@ -18,7 +18,13 @@
 
 // What happens to the object while a coroutine waits on its private-tagged
 // signal (objectNameChanged ends in Qt's private tag argument).
-enum class Meanwhile { signalled, nothing, destroyed };
+enum class Meanwhile { signalled, nothing, destroyed, signalledAndDestroyed };
+
+void bringAbout(Meanwhile meanwhile, std::unique_ptr<QObject>& object) {
+    const bool both = meanwhile == Meanwhile::signalledAndDestroyed;
+    if (both || meanwhile == Meanwhile::signalled) object->setObjectName(QStringLiteral("changed"));
+    if (both || meanwhile == Meanwhile::destroyed) object.reset();
+}
 
 struct SignalWaitCase {
     const char* name;
@@ -28,15 +34,13 @@
 void PrintTo(const SignalWaitCase& c, std::ostream* os) { *os << c.name; }
 
 class SignalOrTimeoutTest : public ::testing::TestWithParam<SignalWaitCase> {};
+class SignalOrDestroyedTest : public ::testing::TestWithParam<SignalWaitCase> {};
 
 TEST_P(SignalOrTimeoutTest, ResumesOnTheSignalOrAtTheLimit) {
     const SignalWaitCase& c = GetParam();
     auto object = std::make_unique<QObject>();
     QObject* watched = object.get();
-    QTimer::singleShot(10ms, [&] {
-        if (c.meanwhile == Meanwhile::signalled) object->setObjectName(QStringLiteral("changed"));
-        if (c.meanwhile == Meanwhile::destroyed) object.reset();
-    });
+    QTimer::singleShot(10ms, [&] { bringAbout(c.meanwhile, object); });
     QElapsedTimer clock;
     clock.start();
     auto waited = [](QObject* o) -> QCoro::Task<bool> {
@@ -60,7 +64,8 @@
     Waits, SignalOrTimeoutTest,
     ::testing::Values(SignalWaitCase{"resumes_when_the_signal_comes", Meanwhile::signalled, true},
                       SignalWaitCase{"resumes_at_the_limit_without_it", Meanwhile::nothing, false},
-                      SignalWaitCase{"an_object_gone_meanwhile_ends_at_the_limit", Meanwhile::destroyed, false}),
+                      SignalWaitCase{"an_object_gone_meanwhile_ends_at_the_limit", Meanwhile::destroyed, false},
+                      SignalWaitCase{"a_signal_just_before_the_end_counts", Meanwhile::signalledAndDestroyed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that starts: the wait for it to leave Starting ends with the
@@ -80,4 +85,46 @@
     process.waitForFinished(5000);
 }
 
+// The wait without a limit: it ends with the signal or with the object, and
+// resumes only once the emission or the destructor is over.
+TEST_P(SignalOrDestroyedTest, ResumesOnTheSignalOrOnceTheObjectIsGone) {
+    const SignalWaitCase& c = GetParam();
+    auto object = std::make_unique<QObject>();
+    bool over = false;
+    QTimer::singleShot(10ms, [&] {
+        bringAbout(c.meanwhile, object);
+        over = true;
+    });
+    auto waited = [](QObject* o, const bool* isOver) -> QCoro::Task<bool> {
+        const bool came = co_await async::signalOrDestroyed(o, &QObject::objectNameChanged);
+        EXPECT_TRUE(*isOver) << "it resumed inside the emission or the destructor";
+        co_return came;
+    }(object.get(), &over);
+    auto ended = runWithin(std::move(waited), 5s);
+    ASSERT_TRUE(ended.succeeded());
+    EXPECT_EQ(*ended.value, c.came);
+    // Signal and destruction after the wait ended: neither may still reach
+    // the ended coroutine.
+    if (object) object->setObjectName(QStringLiteral("again"));
+    object.reset();
+    QCoreApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SignalOrDestroyedTest,
+    ::testing::Values(SignalWaitCase{"resumes_when_the_signal_comes", Meanwhile::signalled, true},
+                      SignalWaitCase{"resumes_when_the_object_goes", Meanwhile::destroyed, false},
+                      SignalWaitCase{"a_signal_just_before_the_end_counts", Meanwhile::signalledAndDestroyed, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignalOrDestroyed, ANullObjectEndsTheWaitAtOnce) {
+    auto waited = [](QObject* o) -> QCoro::Task<bool> {
+        co_return co_await async::signalOrDestroyed(o, &QObject::objectNameChanged);
+    }(nullptr);
+    EXPECT_TRUE(waited.isReady()) << "it waits although there is no object";
+    auto ended = runWithin(std::move(waited), 5s);
+    ASSERT_TRUE(ended.succeeded());
+    EXPECT_FALSE(*ended.value);
+}
+
 }  // namespace
